walk() tolerates very little removal by its visitor. If a visitor removes the element it is entering and still asks for its children, or removes an element with children when that element is left, the walk loses its way on and dereferences a null parent. A visitor therefore cannot drop an element after seeing what it holds. Let a visitor remove any node at any time during a walk. Each entered node must still be left once unless the visitor stops, and the walk must carry on behind it. Outside a walk, a removed node must still report no parent and no siblings.

The trouble starts in Node::remove(), which sets the node's parent to nullptr and does nothing else. That single link currently serves two purposes. It tells attached_from whether a child in the array still counts, through the test child->parent == parent, and it is also the way back up for a walk that is standing at the node. Clearing it settles the first question and destroys the second.

walk() knows about this in one place only. It copies node->parent into a local before calling visitor.enter, with a comment saying that the visitor may detach the node. That copy lasts for one turn of the loop. As soon as the walk descends with node = child, the copy for the outer node is gone, and the climb back up has to read up->parent from the nodes themselves.

Take a body whose children are a div at index 0 and a p at index 1, where the div holds one text node. The visitor removes the div in enter and returns WalkNext::Children. Today the text node is entered and left, it has no next sibling, and up becomes the div. The walk leaves the div and then calls next_attached_sibling(up, up->parent) with a null parent. attached_from passes that straight to children_of, which presumably looks at the node's type, so the likely outcome is a crash.

The same input fails if the visitor waits and removes the div in leave, because leave(up) runs just before up->parent is read. Oddly, removing a childless node in leave works today, since that path still has the saved parent. So whether a removal is safe depends on whether the node happens to have children, which is a poor rule to ask a visitor to follow. It also excludes the most natural use of leave, namely dropping an element once its contents are known.

I want to separate the two purposes of the link. Removal should be recorded in the parent's array, by emptying the slot that held the node, and the node should keep its parent link and index_within_parent. A child then counts if its slot is not empty, and a node is attached if the slot at its own index still holds it. The walk can always climb and always knows where it stood.

With that, the example works. Removing the div sets slot 0 of the body's array to nullptr. The text node is visited as before, node climbs to the div, the div is left, and sibling_from(div, 1) starts at index 1 of the body's array and finds the p. The result is the same whether the div is removed in enter, in leave, or while its text is being visited.

The obvious alternative is a stack of entered nodes inside walk(). It would work, but it adds an allocation that grows with the depth of the page and duplicates links that the tree already has. Another option is to mark removal in one of the node's other fields, but that means claiming a bit in a structure that belongs to gumbo. An empty slot needs no storage and no agreement with the library.

Keeping the parent link has one consequence to contain: Node::parent(), next_sibling() and prev_sibling() must not reveal it. Today all three return null for a removed node, and code that climbs with n->parent() or steps with next_sibling() relies on that as the end of the road. So they go through attached_parent, which gives the parent only while the slot still holds the node. The siblings are looked up only after that check passes.

Inside the walk the check would be wrong, because a removed node is exactly the case where the walk must continue from the old place. That is why sibling_from counts from the node's index without asking whether the node is attached, and why the public functions do the asking themselves. It also replaces next_attached_sibling, whose separate parent argument existed only because the node's own link could not be trusted.

The remaining removals follow from the same rule. A later sibling that the visitor removes has an empty slot by the time attached_from gets there, so it is passed over together with its subtree. Children removed while their parent is being entered are skipped in the same way. If an enclosing element is removed, the walk still finishes the part it is in, since enter has already answered Children for it, and then leaves that element and moves on. Removing the scope itself is harmless, because the climb compares node with top before it reads anything further up.

remove() itself has two small cases. The root has no parent, so slot_of gives null and nothing happens, which matches the present effect of clearing a link that is already null. Removing a node twice writes nullptr into the same slot again. That is safe as long as the arrays are never refilled or shifted after the parse, and nothing in the Node interface inserts nodes, so the index stays valid.

attached_parent does rely on index_within_parent being right for every node that gumbo delivers. The sibling steps already rely on it, so this is not a new kind of assumption, but now parent() depends on it too. The cost is a look at the parent's array for each parent() call, while attached_from no longer has to read each child to judge it. I consider that a fair exchange, because the scan over children previously touched every removed node.

The comment at the top says that a removed node stays in the array with its parent link cleared, which becomes false, so it has to describe the empty slot and the kept link. The remark on next_in_tree, which goes over the arrays without checking, should say that no slot is empty yet. The rule in dom.h allows a visitor to remove only the node it is entering. Visitors that keep to it stay within what the walk supports, and the comment on walk() can state the wider behaviour.

Tests should pin the sequence of enter and leave calls for a visitor that removes an element with children in enter while returning Children, in leave, and from within a descendant, each time with a sibling behind it that must still be visited. Another case should remove a sibling that lies ahead and expect neither it nor its contents to appear. After each walk, parent(), next_sibling() and prev_sibling() of the removed node should be null, and the neighbours that remain should be each other's siblings. A second remove() on the same node should leave all of that unchanged.

@@ -1,5 +1,7 @@
 // The DOM over gumbo: each Node is gumbo's own node. gumbo keeps children in arrays, so a removed
-// node stays in its parent's array, with its parent link cleared, and the walks pass over it.
+// node leaves an empty slot in its parent's array, which the walks pass over. The removed node
+// keeps gumbo's parent link and index, so that a walk that stands at it or below it still finds
+// the way on; to the users of Node it has neither parent nor siblings.
 #include <gumbo.h>
 
 #include <array>
@@ -33,13 +35,25 @@
 
 GumboNode* child_at(const GumboVector& children, unsigned i) { return static_cast<GumboNode*>(children.data[i]); }
 
-// The first child of `parent` from index `i` on, stepping by `step`, that is still attached.
+// The slot of `node` in its parent's array, which is empty once the node has been removed; null
+// for a node that never had a parent.
+void** slot_of(const GumboNode* node) {
+    if (!node->parent) return nullptr;
+    return &children_of(node->parent)->data[node->index_within_parent];
+}
+
+// The parent of `node`, or null when the node has been removed or never had one.
+GumboNode* attached_parent(const GumboNode* node) {
+    void** const slot = slot_of(node);
+    return slot && *slot == node ? node->parent : nullptr;
+}
+
+// The first child of `parent` from index `i` on, stepping by `step`, that has not been removed.
 GumboNode* attached_from(GumboNode* parent, long i, long step) {
     const GumboVector* children = children_of(parent);
     if (!children) return nullptr;
     for (; i >= 0 && i < static_cast<long>(children->length); i += step) {
-        GumboNode* child = child_at(*children, static_cast<unsigned>(i));
-        if (child->parent == parent) return child;
+        if (GumboNode* child = child_at(*children, static_cast<unsigned>(i))) return child;
     }
     return nullptr;
 }
@@ -73,12 +87,15 @@
 
 GumboNode* first_attached_child(GumboNode* node) { return attached_from(node, 0, 1); }
 
-GumboNode* next_attached_sibling(const GumboNode* node, GumboNode* parent) {
-    return attached_from(parent, static_cast<long>(node->index_within_parent) + 1, 1);
+// The nearest attached child of the same parent after `node` (`step` 1) or before it (`step` -1).
+// For a removed node it counts from the slot that the node has left. `node` must have had a
+// parent.
+GumboNode* sibling_from(const GumboNode* node, long step) {
+    return attached_from(node->parent, static_cast<long>(node->index_within_parent) + step, step);
 }
 
 // The node after `node` in document order below `top`, over every child in the arrays: nothing
-// is detached yet.
+// has been removed yet, so no slot is empty.
 GumboNode* next_in_tree(GumboNode* node, const GumboNode* top) {
     if (const GumboVector* children = children_of(node); children && children->length > 0) {
         return child_at(*children, 0);
@@ -175,7 +192,7 @@
     return found;
 }
 
-Node* Node::parent() const { return wrap(raw(this)->parent); }
+Node* Node::parent() const { return wrap(attached_parent(raw(this))); }
 
 Node* Node::first_child() const { return wrap(attached_from(raw(this), 0, 1)); }
 
@@ -185,24 +202,30 @@
 }
 
 Node* Node::next_sibling() const {
-    GumboNode* n = raw(this);
-    return n->parent ? wrap(attached_from(n->parent, static_cast<long>(n->index_within_parent) + 1, 1)) : nullptr;
+    const GumboNode* n = raw(this);
+    return attached_parent(n) ? wrap(sibling_from(n, 1)) : nullptr;
 }
 
 Node* Node::prev_sibling() const {
-    GumboNode* n = raw(this);
-    return n->parent ? wrap(attached_from(n->parent, static_cast<long>(n->index_within_parent) - 1, -1)) : nullptr;
-}
-
-void Node::remove() { raw(this)->parent = nullptr; }
-
+    const GumboNode* n = raw(this);
+    return attached_parent(n) ? wrap(sibling_from(n, -1)) : nullptr;
+}
+
+// Only the slot is emptied: a walk may be standing at this node or below it, and needs the
+// node's parent link and index to go on.
+void Node::remove() {
+    if (void** const slot = slot_of(raw(this))) *slot = nullptr;
+}
+
+// The visitor may remove any node, on entering and on leaving alike. A node that has been entered
+// is left in its turn, removed or not, and its children are visited if enter asked for them; a
+// node that is removed before the walk comes to it is passed over with its subtree. The way on
+// goes by the parent links and indexes, which removal does not touch.
 void walk(Node& scope, NodeVisitor& visitor) {
     GumboNode* const top = raw(&scope);
     const auto leave = [&](GumboNode* node) { visitor.leave(*wrap(node), type_of(node), name_of(node)); };
     GumboNode* node = first_attached_child(top);
     while (node) {
-        // Taken first, since the visitor may detach the node.
-        GumboNode* const parent = node->parent;
         const NodeType type = type_of(node);
         const std::string_view name_or_text = type == NodeType::Element ? name_of(node) : std::string_view(node->v.text.text);
         const WalkNext visit = visitor.enter(*wrap(node), type, name_or_text);
@@ -214,12 +237,14 @@
             }
         }
         leave(node);
-        // On to the next sibling, leaving every ancestor whose children are all done.
-        GumboNode* next = next_attached_sibling(node, parent);
-        for (GumboNode* up = parent; !next; up = up->parent) {
-            if (up == top) return;
-            leave(up);
-            next = next_attached_sibling(up, up->parent);
+        // On to the next sibling, leaving every ancestor whose children are all done. The node
+        // and its ancestors may have been removed by now; their places still count.
+        GumboNode* next = sibling_from(node, 1);
+        while (!next) {
+            node = node->parent;
+            if (node == top) return;
+            leave(node);
+            next = sibling_from(node, 1);
         }
         node = next;
     }
